The per-kind frame benchmarks only play generated animations that key bones and slot colours, and each track keeps the same looping animation for the whole run. Nothing generated measures mesh deform keys, animated IK and transform mixes, attachment, draw order and event keys, or a crossfade, though the runtime supports all of them. A slowdown there would go unnoticed. Please add a benchmark for each of these on the 60-bone skeleton, with the same split into apply, world and vertices, and report enough to tell that the keys and fades really ran. Existing benchmarks must stay comparable.

The generator writes one animation per track. In the slots part of each animation, the only thing a slot gets is a `color` timeline, and the animation object is closed right after it with `}}`. So no generated skeleton has a `deform`, `ik`, `transform`, `drawOrder` or `events` section in its animations, and no slot has `attachment` keys. The constraints that `generate` can add to the skeleton are therefore solved with constant mixes.

The runtime has code for all of this. There are timeline classes for deforms, constraint values, slot attachments, the draw order and events, and `AnimationState` can fade one animation into another over a mix duration. Each of these does work in `apply` that the generated cases never reach. A deform timeline, for instance, handles an x, y pair for every weight entry of a mesh, which is much more data than a colour key.

The crossfade is missing for a different reason. `KindFrame` sets its animations before the loop, and the loop only calls `update`, `apply` and `updateWorldTransform` and then builds the geometry. No track ever gets a second animation, so no mix can start, whatever the file contains.

I extend the existing generator and `KindFrame` instead of writing separate benchmarks. `KindFrame` already splits a frame into `apply_us`, `world_us` and `vertices_us`, and that split is what makes the new cases useful: deform keys should mostly show up in the apply part, and changing constraint mixes lets me check the world part. `Extras` is already the place for options beyond the basic tree, so it gets three more switches: `deforms`, `constraintKeys` and `switches`.

I also consider switching the new keys on in the existing kinds, which would need fewer enum values. That would change what `meshes_and_weights`, `ik` and `transform` measure, and their figures could no longer be compared with earlier ones. Separate kinds keep those inputs alone and let me read the cost of the keys as a difference: the deform case against the mesh case, for example, since both use the same 60 meshes.

The deform keys have to match the mesh layout. The generated mesh is 3 x 3 with two weights per vertex, so it has 18 weight entries, and a full deform key carries 36 floats. `deformKeys` writes exactly those. For entry 0 the pair is -1.5, 1.5 and for entry 1 it is -0.5, 0.5. The first and last keys have no `vertices`, which stands for no offset, so the mesh moves out by the middle of the second and back by its end, and the loop has no jump. The keys name a mesh, so `deforms` only makes sense together with `meshes`, and the comment on `Extras` says so.

For the constraint mixes I combine 8 IK limbs and 8 transform constraints in one skeleton and divide their timelines among the four tracks by index. An IK key also holds the bend direction until the next key, so each key repeats the direction its constraint has in the setup; otherwise half the limbs would probably flip. Because both constraint kinds now occur in one file, I give the transform constraints `order` 1, so that they run after the IK constraints, whose entries carry no `order`. In the existing transform case there are only transform constraints and all of them get the same value, so their relative order should not change.

Attachment keys need something to switch to. With `switches` on, each slot's entry in the skin gets a second region under the next key, so slot `s0` has `r0` and `r1` and slot `s7` has `r7` and `r0`. The attachment timeline shows the first from time 0 and the second from 0.5. I prefer this to emptying the slot, because the number of drawn quads stays the same through the loop and `vertices_us` does not depend on where in the loop the run stops.

The draw order is one property of the whole skeleton, so only track 0 keys it. Every fourth slot moves two places forward: with 60 bones, slots 0, 4, ..., 56 go to places 2, 6, ..., 58. Those places are distinct and stay below 60, and the bound `i + 2 < bones` keeps it that way for other bone counts. A later key without offsets returns to the setup order. Every track also fires the `step` event twice per loop, and the skeleton defines that event before the animations refer to it.

For the crossfade, a single switch before the loop would fade for a quarter of a second and then measure the plain case for the rest of the run. `keepFading` runs after each `update` instead and gives a track its next animation once nothing is fading out under its current one. With a mix of 0.25 seconds and steps of 1/60 second that happens about every 15 frames. Waiting for the fade to finish also avoids stacking several fades on one track. Neighbouring generated animations key different bones and slots, so each switch also exercises the fade of unkeyed properties back to the setup pose. The switch itself falls inside the timed apply part, which is right, since a game pays for it too.

A benchmark that silently measures the wrong thing is worse than none, so I add two counters. `timelines` sums the timelines of the animations that the tracks start with. Take one deform timeline for each of 60 meshes: the deform case must report 60 more than the mesh case. The attachment case must report 65 more than the plain one, from 60 attachment timelines, one draw order timeline and four event timelines. If the JSON reader ignored a section, that difference would be missing.

`fading_tracks` is the mean number of tracks in a crossfade per frame, and only the crossfade kind reports it. It should come out close to 4. It may fall slightly short, because an entry that has never been applied probably has nothing to fade from, which would affect the first frame. Without this counter a mix that never starts would look like a fast crossfade.

With all three new switches off, the generator has to produce the same text as today, apart from the `order` field on transform constraints. The slot object, the slots section and the animation are still closed by the same three braces, now written in separate steps, and the `animations` key still follows the skins directly. So the plain, mesh, IK and clipping inputs do not change. The only extra work in their measured frame is one comparison of `kind`.

What remains to be checked is the reader. I write the sections in the 3.8 layout that the generated header declares, and I expect the reader to accept them, but a short run of the four new cases should confirm that none stops with the load error and that the `timelines` differences are 60 for deforms, 16 for the constraint mixes against the same skeleton without those keys, and 65 for the attachment case.

@@ -1,6 +1,7 @@
 // Skeleton runtime costs: one frame of a skeleton (advance 4 tracks, apply, world transforms, vertex
 // generation) for generated skeletons of 10 to 120 bones, the 60-bone one with IK limbs (and with a
-// clipping polygon over it), and loading a skeleton file with its atlas.
+// clipping polygon over it), frames of each kind of skeleton and of each kind of key split into their
+// parts, a frame in the middle of crossfades, and loading a skeleton file with its atlas.
 // Counters: bones, vertices, and per_bone (seconds per bone per frame, to see the growth is linear).
 //   build-skel/bench/skeleton/bench_skeleton [--benchmark_filter=Frame]
 #include <benchmark/benchmark.h>
@@ -35,9 +36,17 @@
 // meshes: each slot shows a 3 x 3 mesh weighted to its bone and its parent instead of a region.
 // transforms: that many transform constraints, each pulling a bone of the lower tree half way toward
 // another bone's world transform.
+// The rest add timelines to the animations, each track keying its quarter of them:
+// deforms: vertex offsets for every mesh (only together with meshes).
+// constraintKeys: the mixes of the IK and transform constraints there are.
+// switches: what changes at once: a second region per slot and keys swapping the two, draw order keys
+// on the first track, and two events per loop on every track.
 struct Extras {
     bool meshes = false;
     int transforms = 0;
+    bool deforms = false;
+    bool constraintKeys = false;
+    bool switches = false;
 };
 
 std::string meshAttachment(int slot, int bone, int parent) {
@@ -59,6 +68,64 @@
            vertices + "]}";
 }
 
+// The deform section of a track's animation: each mesh of its quarter of the slots is bent and let
+// back. A key holds an x, y pair for each of the two weights of the mesh's 3 x 3 vertices.
+std::string deformKeys(int bones, int track) {
+    constexpr int kWeightEntries = 3 * 3 * 2;
+    std::string offsets;
+    for (int k = 0; k < kWeightEntries; ++k)
+        offsets += (k ? ", " : "") + std::to_string(k % 4 - 1.5) + ", " + std::to_string(1.5 - k % 3);
+    std::string keys;
+    for (int i = track; i < bones; i += kTracks) {
+        keys += (keys.empty() ? "" : ", ") + std::string("\"s") + std::to_string(i) + "\": {\"r" +
+                std::to_string(i % 8) +
+                R"(": [{"curve": 0.25, "c3": 0.75}, {"time": 0.5, "vertices": [)" + offsets +
+                R"(]}, {"time": 1}]})";
+    }
+    return ", \"deform\": {\"default\": {" + keys + "}}";
+}
+
+// The ik and transform sections of a track's animation: the mixes of every kTracks-th constraint.
+// IK keys hold the bend direction too, so each repeats the one of the constraint's setup.
+std::string constraintKeys(int ikLimbs, int transforms, int track) {
+    std::string ik, transform;
+    for (int k = track; k < ikLimbs; k += kTracks) {
+        const std::string bend = std::string("\"bendPositive\": ") + (k % 2 ? "true" : "false");
+        ik += (ik.empty() ? "" : ", ") + std::string("\"ik") + std::to_string(k) + "\": [{\"mix\": 1, " +
+              bend + "}, {\"time\": 0.5, \"mix\": 0.4, \"softness\": 3, " + bend +
+              "}, {\"time\": 1, \"mix\": 1, " + bend + "}]";
+    }
+    const auto mixes = [](const std::string& mix) {
+        return "\"rotateMix\": " + mix + ", \"translateMix\": " + mix + ", \"scaleMix\": " + mix +
+               ", \"shearMix\": " + mix + "}";
+    };
+    for (int k = track; k < transforms; k += kTracks) {
+        transform += (transform.empty() ? "" : ", ") + std::string("\"tc") + std::to_string(k) + "\": [{" +
+                     mixes("0.2") + ", {\"time\": 0.5, " + mixes("0.8") + ", {\"time\": 1, " +
+                     mixes("0.2") + "]";
+    }
+    std::string sections;
+    if (!ik.empty()) sections += ", \"ik\": {" + ik + "}";
+    if (!transform.empty()) sections += ", \"transform\": {" + transform + "}";
+    return sections;
+}
+
+// The draw order and event sections of a track's animation. The draw order is one property of the
+// whole skeleton, so the first track alone keys it: every fourth slot goes two places forward and back.
+std::string orderAndEventKeys(int bones, int track) {
+    std::string sections;
+    if (track == 0) {
+        std::string moves;
+        for (int i = 0; i + 2 < bones; i += 4) {
+            moves += (moves.empty() ? "" : ", ") + std::string("{\"slot\": \"s") + std::to_string(i) +
+                     "\", \"offset\": 2}";
+        }
+        sections += R"(, "drawOrder": [{"time": 0.25, "offsets": [)" + moves + R"(]}, {"time": 0.75}])";
+    }
+    sections += R"(, "events": [{"time": 0.25, "name": "step"}, {"time": 0.75, "name": "step"}])";
+    return sections;
+}
+
 GeneratedFiles generate(int bones, int ikLimbs = 0, bool clip = false, Extras extras = {}) {
     GeneratedFiles files;
     std::string& j = files.json;
@@ -86,7 +153,8 @@
         for (int k = 0; k < extras.transforms; ++k) {
             j += (k ? "," : "") + std::string("{\"name\": \"tc") + std::to_string(k) + "\", \"bones\": [\"b" +
                  std::to_string(bones / 2 + 8 + k) + "\"], \"target\": \"b" + std::to_string(bones / 4 + k) +
-                 "\", \"rotateMix\": 0.5, \"translateMix\": 0.5, \"scaleMix\": 0.5, \"shearMix\": 0.5}";
+                 "\", \"order\": 1, \"rotateMix\": 0.5, \"translateMix\": 0.5, \"scaleMix\": 0.5, " +
+                 "\"shearMix\": 0.5}";
         }
         j += "]";
     }
@@ -107,9 +175,15 @@
              "\": ";
         j += extras.meshes ? meshAttachment(i, i, std::max(0, (i - 1) / 2))
                            : std::string("{\"width\": 20, \"height\": 16, \"x\": 6}");
+        if (extras.switches) {
+            j += ", \"r" + std::to_string((i + 1) % 8) +
+                 R"(": {"width": 20, "height": 16, "x": 6, "rotation": 15})";
+        }
         j += "}";
     }
-    j += "}}], \"animations\": {";
+    j += "}}]";
+    if (extras.switches) j += R"(, "events": {"step": {"int": 1}})";
+    j += ", \"animations\": {";
     for (int track = 0; track < kTracks; ++track) {
         j += (track ? "," : "") + std::string("\"a") + std::to_string(track) + "\": {\"bones\": {";
         bool first = true;
@@ -126,10 +200,19 @@
         first = true;
         for (int i = track; i < bones; i += kTracks) {
             j += (first ? "" : ",") + std::string("\"s") + std::to_string(i) +
-                 R"(": {"color": [{"color": "ffffffff"}, {"time": 1, "color": "ff8080c0"}]})";
+                 R"(": {"color": [{"color": "ffffffff"}, {"time": 1, "color": "ff8080c0"}])";
+            if (extras.switches) {
+                j += ", \"attachment\": [{\"name\": \"r" + std::to_string(i % 8) +
+                     "\"}, {\"time\": 0.5, \"name\": \"r" + std::to_string((i + 1) % 8) + "\"}]";
+            }
+            j += "}";
             first = false;
         }
-        j += "}}";
+        j += "}";
+        if (extras.deforms) j += deformKeys(bones, track);
+        if (extras.constraintKeys) j += constraintKeys(ikLimbs, extras.transforms, track);
+        if (extras.switches) j += orderAndEventKeys(bones, track);
+        j += "}";
     }
     j += "}}";
     files.atlas = skeleton_bench::regionsAtlas(8);
@@ -190,8 +273,24 @@
 // One frame of a skeleton of each kind, split into its three parts: animation apply (advance and apply
 // every track), world transforms (bones and constraints in the update order) and vertices (every
 // attachment's, clipping included). Counters: apply_us, world_us, vertices_us and frame_us, the mean
-// per frame; the benchmark's own time is the same frame with the clock reads.
-enum class Kind { Plain, Meshes, Ik, Transform, Path, Clipping, Limbs, ShippedBaby, ShippedSideCharacter };
+// per frame; the benchmark's own time is the same frame with the clock reads. timelines is the number of
+// timelines in the animations the tracks start with, to see that the reader took the keys a kind is
+// about; fading_tracks (crossfade only) is the mean number of tracks in a crossfade per frame.
+enum class Kind {
+    Plain,
+    Meshes,
+    Ik,
+    Transform,
+    Path,
+    Clipping,
+    Limbs,
+    Deform,
+    ConstraintKeys,
+    Switches,
+    Crossfade,
+    ShippedBaby,
+    ShippedSideCharacter
+};
 
 // A skeleton of the app package and the clip the game plays on it most.
 skeleton_bench::RigFiles shipped(const std::string& name, const std::string& animation) {
@@ -208,6 +307,13 @@
         return skeleton_bench::RigFiles{files.json, files.atlas, ""};
     };
     switch (kind) {
+        case Kind::Deform:
+            return generated(generate(60, 0, false, {.meshes = true, .deforms = true}));
+        case Kind::ConstraintKeys:
+            return generated(generate(60, 8, false, {.transforms = 8, .constraintKeys = true}));
+        case Kind::Switches:
+            return generated(generate(60, 0, false, {.switches = true}));
+        case Kind::Crossfade:  // the plain skeleton, its animations changing places (keepFading)
         case Kind::Plain:
             return generated(generate(60));
         case Kind::Meshes:
@@ -230,6 +336,28 @@
     return {};
 }
 
+constexpr float kFadeSeconds = 0.25f;
+
+// Gives every track whose crossfade is over the next animation in file order, so that with a default
+// mix set the tracks fade all the time. Neighbouring generated animations key different bones and
+// slots: what the old one keyed also fades back to the setup pose. Returns the number of tracks fading.
+int keepFading(engine::AnimationState& state) {
+    const auto& animations = state.data().animations();
+    int fading = 0;
+    for (int track = 0; track < state.trackCount(); ++track) {
+        const engine::TrackEntry* entry = state.getCurrent(track);
+        if (entry && !entry->mixingFrom()) {
+            const auto playing =
+                std::find_if(animations.begin(), animations.end(),
+                             [&](const auto& animation) { return animation.get() == &entry->animation(); });
+            const size_t next = static_cast<size_t>(playing - animations.begin() + 1) % animations.size();
+            entry = state.setAnimation(track, *animations[next], true);
+        }
+        if (entry && entry->mixingFrom()) ++fading;
+    }
+    return fading;
+}
+
 void KindFrame(benchmark::State& run, Kind kind) {
     const skeleton_bench::RigFiles files = kindFiles(kind);
     const auto data = load(run, files.json, files.atlas);
@@ -243,11 +371,19 @@
             state.setAnimation(static_cast<int>(track), data->animations()[track]->name(), true);
     }
     engine::SkeletonGeometry geometry;
+    size_t timelines = 0;
+    for (int track = 0; track < state.trackCount(); ++track) {
+        if (const engine::TrackEntry* entry = state.getCurrent(track))
+            timelines += entry->animation().timelines().size();
+    }
+    if (kind == Kind::Crossfade) state.setDefaultMix(kFadeSeconds);
+    int64_t fading = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration apply{}, world{}, vertices{};
     for (auto _ : run) {
         const auto start = Clock::now();
         state.update(1.0f / 60);
+        if (kind == Kind::Crossfade) fading += keepFading(state);
         state.apply(skeleton);
         const auto applied = Clock::now();
         skeleton.updateWorldTransform();
@@ -267,10 +403,17 @@
     run.counters["world_us"] = perFrame(world);
     run.counters["vertices_us"] = perFrame(vertices);
     run.counters["frame_us"] = perFrame(apply + world + vertices);
+    run.counters["timelines"] = static_cast<double>(timelines);
+    if (kind == Kind::Crossfade) {
+        run.counters["fading_tracks"] =
+            benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
+    }
     run.counters["bones"] = static_cast<double>(data->bones().size());
 }
 // The six kinds (the path one is the tank rig: constant speed, chain, weighted closed path), the
-// limb rig, and two skeletons of the app package on one track.
+// limb rig, the 60-bone skeleton with the keys the others lack (compare deform_keys with
+// meshes_and_weights, attachment_order_event_keys and crossfade with plain), and two skeletons of the
+// app package on one track.
 BENCHMARK_CAPTURE(KindFrame, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KindFrame, meshes_and_weights, Kind::Meshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KindFrame, ik, Kind::Ik)->Unit(benchmark::kMicrosecond);
@@ -278,6 +421,10 @@
 BENCHMARK_CAPTURE(KindFrame, path_tank_closed_40_bones, Kind::Path)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KindFrame, clipping, Kind::Clipping)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KindFrame, limbs_on_open_paths_with_ik, Kind::Limbs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KindFrame, deform_keys, Kind::Deform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KindFrame, ik_and_transform_keys, Kind::ConstraintKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KindFrame, attachment_order_event_keys, Kind::Switches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KindFrame, crossfade, Kind::Crossfade)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KindFrame, shipped_baby_cry, Kind::ShippedBaby)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KindFrame, shipped_side_character_walk, Kind::ShippedSideCharacter)
     ->Unit(benchmark::kMicrosecond);
